StartMainProcess mixes the start sequence with filling in the engine's settings and working out why a start failed. The settings only borrow their text, so each string has to be kept alive by a separate local variable, and just a comment guards that rule. The failure path also relies on resetting the exit code after the message has been built. Make the settings and their text inseparable, and give failure reporting a place of its own, so that adding a setting is safe. The engine must receive the same values, and messages and final exit codes must stay as they are.

StartMainProcess does three jobs in one body once the subprocess case is out of the way. It fills a cef_settings_t, it calls cef_initialize, and, when that call fails, it finds the reason and words it for the user. The first and third jobs each carry a rule about ordering or lifetime that only comments protect, and this is what I want to change.

The lifetime rule comes from how the strings are stored. Each text lives in a Str, and the settings field receives a copy of the cef_string_t inside it through an assignment such as s.cache_path = *cachePath.get(). That assignment copies the pointer, not the characters. The buffer still belongs to the Str, whose destructor clears it, so the Str has to outlive the call to cef_initialize.

Today this holds because eight Str objects are declared in one long statement at function scope, and logFile is declared outside the if that uses it. A maintainer who adds a setting has to touch two spots: the declaration and the assignment. Writing s.locale = *Str(app.Locale).get() instead compiles without complaint and hands the engine a freed buffer. The log file is the easiest one to break, since moving logFile into the if that uses it looks like a harmless tidy-up.

I therefore want one object that owns both the structure and its strings. EngineSettings takes the TCefApplication, fills the structure in its constructor and keeps each Str in a std::list member. Its SetString function creates the Str in that list and makes the field point at it in the same step. A text field then needs one call, and a local scope inside the constructor no longer matters.

I choose a list because Str deletes its copy operations, and std::list builds its elements in place and never relocates them. A std::vector would not compile, because growing it needs elements that can be moved or copied. Named Str members would work too, but they would bring back the pairing of a declaration with an assignment, only in another spot. The code already uses structured bindings, so it is compiled as C++17, where emplace_back returns a reference to the new element.

Another way would be to write straight into the fields with cef_string_utf16_set and clear each one in a destructor. That needs a second list of fields in the destructor, and forgetting one there leaks its text. Str already does the allocation and the freeing, so I prefer to reuse it.

Copying has to be ruled out for the new class. A copied structure would still point into the strings of the first object, which is the same hazard in another form, so I delete the copy constructor and the copy assignment. The accessor returns a plain cef_settings_t pointer, the same type that &s has today, so the argument of cef_initialize keeps its type.

The object also has to be made at the right moment. Str calls through the api table, so the library must be loaded first. The place where s is declared now, after the subprocess branch has returned, satisfies that, and I construct EngineSettings in that spot as a local of StartMainProcess. It lives until the function returns, as the Str locals do today, so the strings survive the whole call to cef_initialize and also the failure handling after it.

The values themselves must not move. Take an application whose Cache() is C:\data\profile and whose UserDataPath() is C:\data. Under the present lines cache_path points to the first text, held by cachePath, and root_cache_path points to the second, held by rootCachePath. Under the new lines the two fields carry the same texts, held by two elements of the list. I also keep the order in which the application's values are read, in case one of the getters does more than return a member.

The two test variables keep their meaning. A debug port of "9222" gives remote_debugging_port 9222, and "abc" gives 0, because _wtoi returns 0 for text that is no number. With an empty log variable, log_file stays zeroed and log_severity stays LOGSEVERITY_DISABLE. With a path in it, log_file points to that path and log_severity becomes LOGSEVERITY_DEFAULT.

The failure path has the ordering rule. When the library lacks cef_get_exit_code, exitCode_ is set to -1, ResultText turns that into its wording, and only then is exitCode_ put back to 0. One member thus serves as both the raw code and the code to pass on. I move this into StartFailed with a local variable called code for the raw value, and exitCode_ receives the value to pass on straight away. The message is built from code, so neither statement depends on the other's position.

Worked through, a missing export gives code -1, the message ends in "the engine gave no reason", and exitCode_ ends as 0, both now and afterwards. For CEF_RESULT_CODE_PROFILE_IN_USE, which is 21, the message is the one about the data folder and exitCode_ is 21 in both cases. For 24, the code of a command line taken by another instance, processNotified_ becomes true, no box appears and exitCode_ stays 24. The one difference is that exitCode_ already holds 0 and not -1 while the box for a missing export is open. The interface offers ExitCode for use after StartMainProcess has returned false, so its callers get the same number.

Two comments need care. The one beside case -1 in ResultText says that StartMainProcess supplies the value, and it has to name StartFailed instead. The exitCode_ member deserves a short remark that it is not negative once StartMainProcess has returned, because that is what a caller can rely on. I leave the subprocess branch alone: it is short and has no message that needs the raw code.

A test should pin down what reaches cef_initialize, ideally through a stand-in library that copies the text of each string field during the call and compares it with the application's values. It should cover the log file both set and unset, since that is the conditional string. For failures, it should check ExitCode and ProcessNotified for a missing export, for 21 and for 24. The message box blocks, so the first two of those probably need something that closes it.

@@ -3,6 +3,7 @@
 // settings and creates browsers for components.
 #include <windows.h>
 #include <shellapi.h>
+#include <list>
 
 #include "common/uCommonFunction.h"
 #include "engine/backend_factory.h"
@@ -59,6 +60,50 @@
     return out;
 }
 
+// The settings the engine starts with, together with the strings they point into. The structure
+// holds shallow copies, whose buffers still belong to the Str objects, so one object owns both.
+// It is made after the library is loaded, because Str calls into it, and has to live until
+// cef_initialize has returned.
+class EngineSettings {
+public:
+    explicit EngineSettings(TCefApplication& app) {
+        s_.size = sizeof(s_);
+        s_.no_sandbox = 1;
+        // With 1 the engine runs its UI thread apart from the calling thread, and its callbacks
+        // arrive there.
+        s_.multi_threaded_message_loop = app.MultiThreadedMessageLoop ? 1 : 0;
+        SetString(s_.browser_subprocess_path, app.BrowserSubprocessPath);
+        SetString(s_.framework_dir_path, app.FrameworkDirPath());
+        SetString(s_.cache_path, app.Cache());
+        // The engine wants the cache inside its root; the user-data folder is that root.
+        SetString(s_.root_cache_path, app.UserDataPath());
+        SetString(s_.user_agent, app.UserAgent);
+        SetString(s_.locale, app.Locale);
+        SetString(s_.resources_dir_path, app.ResourcesDirPath());
+        SetString(s_.locales_dir_path, app.LocalesDirPath());
+        s_.log_severity = LOGSEVERITY_DISABLE;
+        std::wstring port = TestVariable(L"NUVRA_ENGINE_DEBUG_PORT");
+        // Text that is no number gives 0, the value the field already has, so it acts like an
+        // unset variable.
+        if (!port.empty()) s_.remote_debugging_port = _wtoi(port.c_str());
+        std::wstring log = TestVariable(L"NUVRA_ENGINE_LOG");
+        if (!log.empty()) {
+            SetString(s_.log_file, log);
+            s_.log_severity = LOGSEVERITY_DEFAULT;
+        }
+    }
+    // A copy would point into the strings of the object it was made from.
+    EngineSettings(const EngineSettings&) = delete;
+    EngineSettings& operator=(const EngineSettings&) = delete;
+    cef_settings_t* get() { return &s_; }
+
+private:
+    void SetString(cef_string_t& field, const std::wstring& text) { field = *strings_.emplace_back(text).get(); }
+
+    std::list<Str> strings_;  // a list, since a Str can be neither copied nor moved
+    cef_settings_t s_{};
+};
+
 // App keeps a reference to the backend and the backend creates the App, so one must be declared
 // ahead. App's callbacks that use the backend are defined after both classes.
 class CefBackend;
@@ -134,56 +179,9 @@
             return false;  // its role ran to the end
         }
 
-        cef_settings_t s{};
-        s.size = sizeof(s);
-        s.no_sandbox = 1;
-        // With 1 the engine runs its UI thread apart from the calling thread, and its callbacks
-        // arrive there.
-        s.multi_threaded_message_loop = app.MultiThreadedMessageLoop ? 1 : 0;
-        // The settings below take shallow copies of these strings, whose buffers still belong to
-        // the Str objects. They must therefore stay in scope until cef_initialize has returned; a
-        // temporary in their place would leave dangling pointers.
-        Str subprocessPath(app.BrowserSubprocessPath), frameworkPath(app.FrameworkDirPath()),
-            cachePath(app.Cache()), rootCachePath(app.UserDataPath()), userAgent(app.UserAgent),
-            locale(app.Locale), resources(app.ResourcesDirPath()), locales(app.LocalesDirPath());
-        s.browser_subprocess_path = *subprocessPath.get();
-        s.framework_dir_path = *frameworkPath.get();
-        s.cache_path = *cachePath.get();
-        // The engine wants the cache inside its root; the user-data folder is that root.
-        s.root_cache_path = *rootCachePath.get();
-        s.user_agent = *userAgent.get();
-        s.locale = *locale.get();
-        s.resources_dir_path = *resources.get();
-        s.locales_dir_path = *locales.get();
-        s.log_severity = LOGSEVERITY_DISABLE;
-        std::wstring port = TestVariable(L"NUVRA_ENGINE_DEBUG_PORT");
-        // Text that is no number gives 0, the value the field already has, so it acts like an
-        // unset variable.
-        if (!port.empty()) s.remote_debugging_port = _wtoi(port.c_str());
-        std::wstring log = TestVariable(L"NUVRA_ENGINE_LOG");
-        // Declared outside the if for the same reason as the paths above: s.log_file points into
-        // it until cef_initialize returns.
-        Str logFile(log);
-        if (!log.empty()) {
-            s.log_file = *logFile.get();
-            s.log_severity = LOGSEVERITY_DEFAULT;
-        }
-        if (!api.cef_initialize(&args, &s, app_->AddRefFor(), nullptr)) {
-            // Looked up by name here and not through the api table, so a library without this
-            // export can still be used. The code is then -1, which ResultText words as no reason
-            // given.
-            auto getExitCode = reinterpret_cast<cef_get_exit_code_fn>(
-                GetProcAddress(GetModuleHandleW(L"libcef.dll"), "cef_get_exit_code"));
-            exitCode_ = getExitCode ? getExitCode() : -1;
-            // Another instance with the same cache folder took our command line: nothing to say.
-            if (exitCode_ == CEF_RESULT_CODE_NORMAL_EXIT_PROCESS_NOTIFIED) {
-                processNotified_ = true;
-                return false;
-            }
-            Tell(L"The browser engine could not start: " + ResultText(exitCode_) + L".");
-            // Set to 0 only after the message is built, because ResultText still has to see the
-            // -1.
-            if (exitCode_ < 0) exitCode_ = 0;
+        EngineSettings settings(app);
+        if (!api.cef_initialize(&args, settings.get(), app_->AddRefFor(), nullptr)) {
+            StartFailed();
             return false;
         }
         CefMarkBrowserProcessStarted();
@@ -282,6 +280,22 @@
         return found;
     }
 
+    // After cef_initialize has failed: keeps the exit code and tells the user the reason.
+    void StartFailed() {
+        // Looked up by name here and not through the api table, so a library without this export
+        // can still be used. The code is then -1, which ResultText words as no reason given.
+        auto getExitCode = reinterpret_cast<cef_get_exit_code_fn>(
+            GetProcAddress(GetModuleHandleW(L"libcef.dll"), "cef_get_exit_code"));
+        const int code = getExitCode ? getExitCode() : -1;
+        exitCode_ = code < 0 ? 0 : code;
+        // Another instance with the same cache folder took our command line: nothing to say.
+        if (code == CEF_RESULT_CODE_NORMAL_EXIT_PROCESS_NOTIFIED) {
+            processNotified_ = true;
+            return;
+        }
+        Tell(L"The browser engine could not start: " + ResultText(code) + L".");
+    }
+
     static std::wstring ResultText(int code) {
         switch (code) {
         case CEF_RESULT_CODE_MISSING_DATA: return L"its data files are missing or damaged (code 7)";
@@ -290,7 +304,7 @@
             return L"its data folder is in use by another program that does not answer (code 21)";
         case CEF_RESULT_CODE_INVALID_SANDBOX_STATE: return L"its sandbox is in an invalid state (code 31)";
         case CEF_RESULT_CODE_SYSTEM_RESOURCE_EXHAUSTED: return L"the system ran out of resources (code 37)";
-        // Not an engine code: StartMainProcess puts in -1 when the library has no
+        // Not an engine code: StartFailed puts in -1 when the library has no
         // cef_get_exit_code.
         case -1: return L"the engine gave no reason";
         default: return L"error code " + std::to_wstring(code);
@@ -298,7 +312,7 @@
     }
 
     App* app_ = nullptr;  // the engine keeps it to the end of the process
-    int exitCode_ = 0;
+    int exitCode_ = 0;    // not negative once StartMainProcess has returned
     bool processNotified_ = false;
     // True from a successful cef_initialize until Shutdown begins; it guards the calls that need a
     // running engine.
